RouteTo does more work than its answer needs. With neither a proxy nor --connect-to in force, it still prepares a libcurl handle and runs a transfer that is made to fail, although the route can then only be the direct one. With an https: proxy it also prepares TLS options for a transfer that never reaches a handshake. Make working out the route free of libcurl in the first case and free of TLS setup in the second, so that the doctor gets to its real checks sooner. Routes must come out as they do now, and connections through an https: proxy must keep their TLS options.

RouteTo finds the way to the target by letting libcurl start a transfer and noting which address it wants to open. That takes a handle from MakeEasy, a CURLOPT_RESOLVE list, the socket callback options and a curl_easy_perform whose outcome is ignored. This is a sensible way to learn what libcurl decides about proxy exceptions and --connect-to. However, the work is done whether or not there is anything to decide.

The last lines of RouteTo show when there is nothing to decide. route.is_proxied requires a non-empty settings.proxy.url, and is_pinned requires settings.connect_to to be non-null. When the URL is empty and connect_to is null, both are false whatever address found holds, so the result is a default Route. Take a proxy URL of "" and a null connect_to. At present the handle is built, the transfer runs and is refused its socket, and the function answers is_proxied false with no pinned endpoint. With the new check at the top, Route() gives the same two values before any libcurl call is made.

The second piece of waste sits in MakeEasy, which calls SetTlsOptions whenever the proxy URL begins with "https:". RouteTo uses MakeEasy too, but it then replaces CURLOPT_PROXY with a plain http:// URL at kProxyAt on port 9, and its target scheme is "http://". No TLS can take place in that transfer. For a proxy URL of the form https://HOST:PORT, the present lines apply the TLS options and then discard their only use. That probably includes handing over CA and client certificate settings, though how much SetTlsOptions costs still has to be checked. With the new lines the same URL leads to the same replaced proxy and the same route, without that call.

I move the SetTlsOptions call into Connect, because Connect performs the transfers that really go through the proxy. AskProxy and CheckTlsInTls both use it, so neither needs a change. A flag on MakeEasy would also work, but each caller would then have to know about TLS with the proxy. The call goes ahead of the other options in Connect, so it still follows the URL and CURLOPT_CONNECT_ONLY and still precedes CURLOPT_NOPROXY, the connect timeout and the error buffer. The order in which a handle receives its options therefore stays as it is. The EasyOptions object is a short-lived local in MakeEasy already, so another local one around the same handle is fine.

I considered going further and skipping libcurl when a proxy is set but has no exceptions. That would put a guess about how libcurl treats an empty exception list into RouteTo, which exists to avoid such guesses. The same holds for matching --connect-to entries by hand. So the shortcut covers only the case where the function's own conditions already fix the answer, and every other combination still asks libcurl.

There are two small consequences. MakeEasy throws Fatal when curl_easy_init returns null, and a direct route can no longer end that way, since it needs no handle. A run without proxy or --connect-to also no longer makes its first curl_easy_init here. Later users of libcurl probably initialise it themselves, as MakeEasy does through curl_easy_init, but that deserves a look in the direct path of the doctor.

Since the two conditions are now needed at the top, I name them has_proxy and has_connect_to and use them again where the proxy is replaced and where the route is judged. This keeps the early return visibly tied to the conditions that justify it. The gain is modest, as the doctor probably works out the route once per run, but a direct connection is probably the most common case.

Tests should pin down the route for four settings: nothing set, a proxy only, --connect-to only, and a proxy with an exception that matches the target. The first must give is_proxied false and no pinned endpoint, and the others must give what they give today. An https: proxy with a private CA should still pass AskProxy and CheckTlsInTls, which shows that Connect applies the TLS options.

@@ -159,7 +159,8 @@
 
 using Easy = std::unique_ptr<CURL, void (*)(CURL*)>;
 
-// A connection and no more, TLS with the server included where `scheme` says so.
+// A connection and no more, TLS with the server included where `scheme` says so. The TLS options
+// are left to Connect(): RouteTo() uses the handle too, and never gets as far as a handshake.
 Easy MakeEasy(const ClientSettings& settings, const Place& target, const char* scheme) {
   // The deleter calls curl_easy_cleanup when the handle leaves scope, on every path, including
   // throws from the option setters.
@@ -170,8 +171,6 @@
   SetProxyOptions(settings, &options);
   options.SetText(CURLOPT_URL, scheme + target.Text());
   options.Set(CURLOPT_CONNECT_ONLY, 1L);
-  // TLS options are applied only when the proxy URL is https:.
-  if (BeginsWith(settings.proxy.url, "https:")) SetTlsOptions(settings, &options);
   return easy;
 }
 
@@ -180,6 +179,11 @@
                     char (&error)[CURL_ERROR_SIZE]) {
   // Cleared first, so a success leaves an empty message rather than leftover bytes.
   error[0] = '\0';
+  // TLS options are applied only when the proxy URL is https:.
+  if (BeginsWith(settings.proxy.url, "https:")) {
+    EasyOptions options(curl);
+    SetTlsOptions(settings, &options);
+  }
   // An empty list exempts no host from the proxy, whatever the settings gave.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
   // With CONNECT_ONLY the whole transfer is the connect phase, proxy handshake included, so this
@@ -210,7 +214,15 @@
   return settings;
 }
 
+// libcurl is asked only where there is something to decide: whether an exception passes the proxy
+// by, and whether --connect-to means this target.
 Route RouteTo(const Place& target, const ClientSettings& settings) {
+  const bool has_proxy = !settings.proxy.url.empty();
+  const bool has_connect_to = settings.connect_to != nullptr;
+  // With neither, the way is the direct one whatever address libcurl would pick, so no handle is
+  // made and no transfer is run.
+  if (!has_proxy && !has_connect_to) return Route();
+
   const Easy easy = MakeEasy(settings, target, "http://");
   Endpoint found;
   curl_slist* names = nullptr;
@@ -221,7 +233,7 @@
   options.Set(CURLOPT_RESOLVE, names);
   // The real proxy is replaced by kProxyAt on port 9, so a proxied route tries to open exactly
   // that address.
-  if (!settings.proxy.url.empty()) {
+  if (has_proxy) {
     options.SetText(CURLOPT_PROXY, std::string("http://") + kProxyAt + ":9");
   }
   options.Set(CURLOPT_OPENSOCKETFUNCTION, &NoteAddress);
@@ -230,8 +242,8 @@
   curl_easy_perform(easy.get());
   curl_slist_free_all(names);
   Route route;
-  route.is_proxied = !settings.proxy.url.empty() && (found.size == 0 || IsAt(kProxyAt, found));
-  const bool is_pinned = settings.connect_to != nullptr && found.size != 0 && !route.is_proxied;
+  route.is_proxied = has_proxy && (found.size == 0 || IsAt(kProxyAt, found));
+  const bool is_pinned = has_connect_to && found.size != 0 && !route.is_proxied;
   if (is_pinned && !IsAt(kNamesAt, found)) route.pinned = found;
   return route;
 }
